The Bundle tests check how a bundle finds its folder, its resources and its Info.plist, but they say nothing about strings tables. Bundle also promises to locate a table under the resource folder and to fall back to a given value, or to the key itself, when a table or key is missing. A regression there would pass these tests and show up as wrong text in the interface. Please cover table lookup, those fallbacks, a change of main bundle, and a program that looks up a table in the bundle it runs from.

The comment at the top of this test file states its scope: how Bundle finds its folder, its resources and its Info.plist. Bundle declares two more lookups, `pathForStringsTable()` and `localizedStringForKey()`, and this file calls neither. A mistake in the folder name, the file suffix or the fallback order would therefore leave these tests green. For a user the result would be a raw key on screen, or a default text where a translation was expected.

The contract in the Bundle header is precise enough to test. A strings table is the file `strings/<table>.json` under the resource folder, and its path is null when no such file exists. When the table or the key is missing, `localizedStringForKey()` returns its `value` argument unless that is empty, and otherwise it returns the key. Each of these statements can become a check without any knowledge of how Bundle implements it.

BundleFixture almost provides what I need. Its constructor creates Contents/Resources and Contents/MacOS, but no `strings` folder, and `writeResource()` only opens a file and creates no folders. Writing `strings/Main.json` into a fresh fixture would therefore fail. I want a small private helper in the test class that creates the folder and then goes through `writeResource()`. Extending the fixture would also work, but only these tests need the folder, so the helper can stay beside them. It returns a bool, so a failed setup step is caught by `QVERIFY` just like the existing `writeInfo()` calls.

The path test needs a positive case, an absent case and two cases that separate the two kinds of lookup. With a table named Main, `pathForStringsTable("Main")` has to equal the fixture's resource path followed by `/strings/Main.json`, and the name Absent has to give a null string. I also put a file Loose.json directly into the resource folder. Asking for a strings table called Loose must give null, because that file is not in `strings`. Asking `pathForResource()` for Main with type json must also give null, because there is no Main.json directly in Resources. Without this pair, an implementation that searched both folders would pass.

The fallback has two independent conditions, which make four combinations: the table is missing or the key is missing, and the value is given or empty. A data-driven test suits this, since each combination becomes a named row and a failure says which one broke. For the key `greeting`, the value `Hello` and a table that does not exist, the expected text is `Hello`. With an empty value and the same missing table, the expected text is `greeting`. The same two expectations apply when the table exists but lacks the key.

For the missing-key rows I prefer a table with some content to an empty object. The file holds an entry for `farewell`, while the test asks for `greeting`. An implementation that returned just any text from the table would then be caught, which an empty object could not do. I keep these expectations to the fallbacks because the header does not spell out how a table arranges its entries. A check of a successful translation would rest on a guess about that layout, and it should wait until the format has been confirmed.

The main bundle deserves its own test, because `setMainBundlePath()` changes a setting that the whole process shares. I use two fixtures that both hold a table called Main, while only the first also holds one called Extra. With the first fixture as main bundle, Main resolves inside the first and Extra is found. After the switch to the second, Main must resolve inside the second and Extra must be null. If Bundle kept a path from the earlier main bundle, one of the last two checks would fail. `cleanup()` already resets the main bundle path after each test, so this test needs no reset of its own.

The remaining case is a program that finds the bundle around it without being told. `test_programInsideABundleFindsIt` already prepares a fixture and starts a copy of the executable inside it, and the child prints its bundle path and identifier. I would rather extend this probe than add a second one, since another child process would repeat the whole setup to learn one more path. The parent writes a table called Probe before the copy starts, and the child prints one more line with the path it finds.

For a fixture whose path is `/tmp/x/Fixture.app`, the child today prints `main bundle: /tmp/x/Fixture.app org.example.inside` and nothing about tables. It will then also print `strings table: /tmp/x/Fixture.app/Contents/Resources/strings/Probe.json`, and the parent will search the output for exactly that text. If the child finds no table, nothing follows the label, so the parent's check fails and shows the full output through `QVERIFY2`.

Two comments become wrong once this is in place. The one in `test_printMainBundle` speaks of a single exact line that the parent searches for, and there will be two. The opening comment has to name strings tables and the fallback text as part of what is checked. The existing `main bundle:` line keeps its wording, so the parent's present check still matches it.

Nothing here needs a change in Bundle or in the fixture, and the existing checks keep their expectations. Each new test builds its own throw-away bundle, and no table is rewritten after it has been looked up. I avoid rewriting because the header promises fresh reads for Info.plist but makes no such promise for strings tables, and a test should not invent one.

@@ -1,5 +1,6 @@
 /*
- * Checks how Bundle finds its folder, its resources and its Info.plist, using throw-away bundles
+ * Checks how Bundle finds its folder, its resources, its strings tables and its Info.plist, and
+ * what text it falls back to when a strings table has none. The tests use throw-away bundles
  * built by BundleFixture. The path set by setMainBundlePath() is shared by the whole process, so
  * cleanup() resets it after each test. To see a program find the bundle around it, one test starts
  * a copy of this executable inside a fixture, and the BUNDLE_PROBE variable tells parent and child
@@ -16,6 +17,14 @@
 
 class TestBundle : public QObject {
     Q_OBJECT
+
+private:
+    // The fixture has no "strings" folder of its own, and writeResource() creates no folders.
+    static bool writeStringsTable(const BundleFixture& fixture, const QString& table,
+                                  const QByteArray& json) {
+        return QDir(fixture.resourcePath()).mkpath("strings") &&
+               fixture.writeResource("strings/" + table + ".json", json);
+    }
 
 private Q_SLOTS:
     // A failed check leaves its test early, so the reset stands here and not at the end of each
@@ -64,6 +73,56 @@
         QCOMPARE(Bundle::mainBundle().bundlePath(), QCoreApplication::applicationDirPath());
     }
 
+    void test_stringsTablePath() {
+        BundleFixture fixture;
+        QVERIFY(writeStringsTable(fixture, "Main", QByteArray("{}")));
+        QVERIFY(fixture.writeResource("Loose.json", QByteArray("{}")));
+        const Bundle bundle(fixture.path());
+        QCOMPARE(bundle.pathForStringsTable("Main"), fixture.resourcePath() + "/strings/Main.json");
+        QVERIFY(bundle.pathForStringsTable("Absent").isNull());
+        // Tables and plain resources lie in different folders, so neither lookup finds the file
+        // of the other.
+        QVERIFY(bundle.pathForStringsTable("Loose").isNull());
+        QVERIFY(bundle.pathForResource("Main", "json").isNull());
+    }
+
+    void test_localizedStringFallback_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no table, value given") << "Absent" << "Hello" << "Hello";
+        QTest::newRow("no table, value empty") << "Absent" << QString() << "greeting";
+        QTest::newRow("no key, value given") << "Main" << "Hello" << "Hello";
+        QTest::newRow("no key, value empty") << "Main" << QString() << "greeting";
+    }
+
+    void test_localizedStringFallback() {
+        QFETCH(QString, table);
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        BundleFixture fixture;
+        // The table has content, but not the key asked for below.
+        QVERIFY(writeStringsTable(fixture, "Main", QByteArray("{\"farewell\": \"Goodbye\"}")));
+        const Bundle bundle(fixture.path());
+        QCOMPARE(bundle.localizedStringForKey("greeting", value, table), expected);
+    }
+
+    void test_stringsTableFollowsMainBundle() {
+        BundleFixture first;
+        BundleFixture second;
+        QVERIFY(writeStringsTable(first, "Main", QByteArray("{}")));
+        QVERIFY(writeStringsTable(first, "Extra", QByteArray("{}")));
+        QVERIFY(writeStringsTable(second, "Main", QByteArray("{}")));
+        Bundle::setMainBundlePath(first.path());
+        QCOMPARE(Bundle::mainBundle().pathForStringsTable("Main"),
+                 first.resourcePath() + "/strings/Main.json");
+        QVERIFY(!Bundle::mainBundle().pathForStringsTable("Extra").isNull());
+        Bundle::setMainBundlePath(second.path());
+        QCOMPARE(Bundle::mainBundle().pathForStringsTable("Main"),
+                 second.resourcePath() + "/strings/Main.json");
+        QVERIFY(Bundle::mainBundle().pathForStringsTable("Extra").isNull());
+    }
+
     void test_programInsideABundleFindsIt() {
         // Run a copy of this program from Contents/MacOS of a fixture bundle.
         if (qEnvironmentVariableIsSet("BUNDLE_PROBE")) {
@@ -71,6 +130,7 @@
         }
         BundleFixture fixture;
         QVERIFY(fixture.writeInfo({{"CFBundleIdentifier", "org.example.inside"}}));
+        QVERIFY(writeStringsTable(fixture, "Probe", QByteArray("{}")));
         const QString copy = fixture.path() + "/Contents/MacOS/probe";
         // QFile::copy() creates no folders, so the fixture must already contain Contents/MacOS.
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
@@ -84,6 +144,8 @@
         const QString out = QString::fromUtf8(probe.readAllStandardOutput());
         QVERIFY2(out.contains("main bundle: " + fixture.path() + " org.example.inside"),
                  qPrintable(out));
+        QVERIFY2(out.contains("strings table: " + fixture.resourcePath() + "/strings/Probe.json"),
+                 qPrintable(out));
     }
 
     void test_printMainBundle() {
@@ -91,10 +153,11 @@
             QSKIP("only in the probe run");
         }
         const Bundle bundle = Bundle::mainBundle();
-        // The parent searches for this exact line among QtTest's own output, so both texts must
-        // change together.
+        // The parent searches for these exact lines among QtTest's own output, so the texts in
+        // both tests must change together.
         std::printf("main bundle: %s %s\n", qPrintable(bundle.bundlePath()),
                     qPrintable(bundle.bundleIdentifier()));
+        std::printf("strings table: %s\n", qPrintable(bundle.pathForStringsTable("Probe")));
     }
 };
 
